When a file with a second hard link is opened for writing, its name is first given a private copy, but nothing makes that swap of the name durable. After a power cut the name can lead back to the old shared file, so writes the program already synced seem lost. The swap should be put on disk before writing goes on, and a folder that cannot be synced should not fail the open.

BreakLink gives a file with a second name a copy of its own, so that the other name, perhaps a snapshot's, keeps what it holds. Its last step is RenameAt, which puts madeName in the place of name. After that it returns 0 and the caller goes on to write. The rename changes only the folder's entries, and nothing here syncs the folder. A later fsync of the file promises the file's bytes, but POSIX does not promise that the folder entry leading to them is on the disk as well.

Suppose data.db and snap.db both name inode 100. BreakLink makes a copy as inode 200 and renames it over data.db. The program then writes a record and syncs it, as CloseUnit does for every written direct-access unit. With the present lines, a power cut at that point may leave data.db still pointing to inode 100, with the old content, while the new record sits in inode 200 under the temporary name. RemoveLeftoverTemporaries would probably delete that file later. With the new lines the folder is synced right after the rename, so on a file system that honours the sync data.db leads to inode 200 after the cut, and the record is there.

I cannot simply call fsync on the folder argument. It may be an O_PATH descriptor, for which fsync gives EBADF, or AT_FDCWD, which is no real descriptor. The existing SyncFolder takes a path, and BreakLink has only the descriptor and the last name. Looking the folder up again by path could also reach a different folder if it was renamed meanwhile. So a small helper, SyncFolderAt, opens "." relative to the given descriptor with O_RDONLY | O_DIRECTORY, syncs that and closes it. Opening "." this way works for AT_FDCWD and for an O_PATH descriptor alike.

The helper returns nothing. SyncFolder already treats a folder that cannot be synced as no failure of the write, and the same rule suits this place: the rename has succeeded, so the name already has its own file, and refusing the open would stop a command that can go on. A folder this user may write and enter but not read, for example one with mode 0300, gives EACCES on the open, and BreakLink still returns 0 as it does today, without the durability. When the copy or the rename fails, the temporary is unlinked as now and no folder sync is tried, because the name has not changed.

A plain test cannot show what a real power cut leaves. It can pin down that, after an open for writing, data.db has a new inode and a link count of 1, that snap.db keeps its bytes, and that the open still succeeds in a 0300 folder when run by an ordinary user. The successful path now makes three more counted system calls: openat, fsync and close. Any test that counts calls exactly for a file with a second name still has to be checked against that.

@@ -413,10 +413,24 @@
     return folder.st_uid == ::geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Puts the entries of the folder open on folder on the disk.  That
+// descriptor may be a path only (O_PATH), or AT_FDCWD, and neither can be
+// synced itself: the folder is opened to read through it.  A folder that
+// cannot be read or synced is no failure of the write (as in SyncFolder).
+void SyncFolderAt(int folder)
+{
+    const int fd = Call(::openat, folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)Call(::fsync, fd);
+    Call(::close, fd);
+}
+
 // A file with a second name, opened on fd from a folder only this user
 // writes, to be written in place: the second name (a snapshot's, or a
 // backup's made by linking) must keep what it holds, so the file under
-// this name is first replaced by a copy of its own.  0, or the reason.
+// this name is first replaced by a copy of its own, and the folder synced:
+// what is then written and synced under the name must not be lost with the
+// rename at a power cut.  0, or the reason.
 int BreakLink(int folder, const char* name, const struct stat& st)
 {
     // Read through a descriptor of its own: the one the caller opened may
@@ -457,7 +471,10 @@
     Call(::close, fd);
     const char* madeName = made.c_str() + (made.rfind('/') == std::string::npos ? 0 : made.rfind('/') + 1);
     if (error == 0 && RenameAt(folder, madeName, folder, name) != 0) error = errno;
-    if (error != 0) UnlinkAt(folder, madeName, 0);
+    if (error != 0)
+        UnlinkAt(folder, madeName, 0);
+    else
+        SyncFolderAt(folder);
     return error;
 }
 
